Serve does more work on its input than the bytes call for. When a burst of commands arrives in one read, the rest of the buffer is shifted forward after every line. A command that arrives in parts is searched again from its beginning on each read. With a gap of 0, each piece from the line also gets a freshly built string. The hooks run inside the loop, so this overhead delays both inputs. Handling commands and pieces should cost time in proportion to the bytes received, and the hooks should get the same strings in the same order as today.

Serve collects control input in pending and takes complete lines from its front. For each line it calls find from position 0, copies the line out with substr, and then erases the line together with its newline. The erase moves everything behind it to the front of the string. If one read brings many short commands, the later ones are therefore moved once for each command ahead of them. The cost grows with the number of lines times the bytes behind them, although each byte needs to be examined only once.

The second cost comes from a command that arrives in parts. Once the loop over pending has finished, whatever remains holds no newline, because the loop stops only when find fails. The next read appends to that remainder, yet the search starts at position 0 again and goes over bytes already known to be free of newlines. It even runs after a read that returned nothing, when there cannot be anything new to find.

The request side has a smaller version of the same waste. With gapMs at 0 or below, each read from m_master builds a temporary std::string just for the onRequest call, which means an allocation whenever the piece does not fit the string's internal buffer. The UPS simulator calls Serve with a gap of 0, so this is its normal path for every piece.

For commands I keep a start offset, move it past each newline, and erase once after the last complete line. The search begins at the size pending had before the append, which is correct precisely because the old remainder holds no newline. Only the first search uses that position; later ones continue from start. This fits in a small helper, RunCommands, next to the other file-local helpers, and Serve calls it only when the read delivered bytes. Its line string belongs to Serve and is filled with assign, so consecutive commands can share one allocation.

Take pending as "load a\nload b\nfau", 17 bytes from a single read. At present, the first erase removes 7 bytes and moves 10, and the second removes 7 and moves 3. With the offset, the newlines are found at 6 and 13, start ends at 14, and a single erase moves the 3 bytes of "fau". Both ways onCommand gets "load a" and then "load b", and "fau" waits for its newline. The difference is small here, but it widens with the number of lines in the burst. For a split command, take four reads of 100 bytes with the newline as the very last byte: the present search covers 100, 200, 300 and 400 bytes, 1000 in all, while the new one covers 400.

For the pieces I reuse request instead of introducing another buffer. When there is no gap, the branch that appends to request is not taken, so request is free to carry one piece: assign, call the hook, clear. In practice clear keeps the capacity, so later pieces of similar size need no allocation. Clearing it right after the call matters, because otherwise a piece that has already been delivered would look like a request still being collected. A hook that wants to keep the bytes has to copy them, but that is already so, since today's temporary is gone once the call returns.

I considered reading control input in larger chunks, which would save system calls, but I decided against it. More commands would then run before the loop looks at the line again, and that changes how commands and requests interleave. Looping on read until it runs dry is no option either, because the control source can be standard input, where a further read may block.

A test should pin down the strings and their order rather than timing. Useful cases are several commands in one write, a command split over several writes, an empty line between two others, which must still reach onCommand as an empty string, and a newline arriving alone after its text. With a gap of 0, a long piece followed by a short one should show that the short one carries no leftover bytes.

@@ -35,6 +35,24 @@
 // Bounds the idle wait, so a stop signal that lands between the check of g_stop and the poll is
 // noticed within half a second.
 const int kIdlePollMs = 500;
+
+// Hands each complete line in pending to onCommand and keeps the unfinished rest: "load a\nfau"
+// runs the first and keeps "fau" until its newline comes. The bytes before scanned are known to
+// hold no newline, so the search starts there. line belongs to the caller, so that its storage
+// serves one command after another.
+void RunCommands(const tagSimHooks& hooks, std::string& pending, size_t scanned,
+                 std::string& line) {
+    size_t start = 0;
+    size_t nl = pending.find('\n', scanned);
+    while (nl != std::string::npos) {
+        line.assign(pending, start, nl - start);
+        hooks.onCommand(line);
+        start = nl + 1;
+        nl = pending.find('\n', start);
+    }
+    // One erase for all the lines, so the rest is moved once however many there were.
+    pending.erase(0, start);
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 }
 
 int CSimLine::Serve(const tagSimHooks& hooks, int gapMs, size_t maxRequest) {
-    std::string request, pending;
+    // These live outside the loop so that their storage is reused from round to round.
+    std::string request, pending, line;
     bool controlOpen = true;
     while (!g_stop) {
         struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_control, POLLIN, 0}};
@@ -116,7 +135,10 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n > 0 && gapMs <= 0) {
-                hooks.onRequest(std::string(buf, static_cast<size_t>(n)));
+                // Without a gap nothing is collected in request, so it can carry each piece.
+                request.assign(buf, static_cast<size_t>(n));
+                hooks.onRequest(request);
+                request.clear();
             } else if (n > 0) {
                 request.append(buf, static_cast<size_t>(n));
                 if (request.size() > maxRequest) request.clear();
@@ -126,15 +148,13 @@
         // leaves the poll set; otherwise poll would return at once on every round.
         if (controlOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(m_control, buf, sizeof buf);
-            if (n > 0) pending.append(buf, static_cast<size_t>(n));
             if (n == 0) controlOpen = false;  // standard input ended; keep serving
-            size_t nl;
-            // One read may hold several commands or part of one: "load a\nfau" runs the first and
-            // keeps "fau" until its newline comes.
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                hooks.onCommand(line);
+            if (n > 0) {
+                // One read may hold several commands or part of one. What is left from earlier
+                // reads has no newline, so only the new bytes have to be searched.
+                const size_t scanned = pending.size();
+                pending.append(buf, static_cast<size_t>(n));
+                RunCommands(hooks, pending, scanned, line);
             }
         }
     }
